A storm's booster taps often do nothing. The bot draws one of the four booster names blindly. If that button is missing or switched off, the draw becomes an item tap, so fewer boosters are pressed than `stormBoosterShare` asks for. If the button is not interactable, or something covers it, the bot taps it anyway, and `boosterTaps()` and the `storm_booster` trace record a press that never happened.

Booster taps should go to boosters that can respond at that moment, at a point where the button is reachable. A storm tap should not be pressed onto other UI that has appeared under the pointer since aiming. A booster should be counted and traced when its tap is completed.

The booster part of `StormTarget` makes two independent draws. The first decides whether this tap is a booster tap, using `stormBoosterShare`, and the second picks one of "Fan", "Freeze", "Magnet" and "Undo" with equal probability. Only then does the code look at the button, and if the lookup or the `isActiveAndEnabled` check fails, control falls through to the item selection below. The share therefore describes attempts, not presses.

The check itself is also too weak. `isActiveAndEnabled` says nothing about `interactable()`, and a non-interactable `Button` gets no pointer events and no click. Nor does the code ask what is on top at the centre of the button's rectangle. `VisiblePoint` already asks the `EventSystem` whether UI covers an item's point, but the booster path never asks the matching question for its own target.

The third weakness is the bookkeeping. `m_boosterTaps` is incremented and `storm_booster` is emitted while the bot is still aiming. The pointer goes down on a later `Tick` and up on the one after that. If the level ends in between, `Tick` takes its early exit and the tap is never counted in `m_taps`, yet the booster press has already been recorded.

Take the default share of 0.08 with "Undo" not interactable and the other three working. Today a quarter of the booster draws, 0.02 of all storm aims, go to "Undo", are counted, and do nothing. If the "Undo" object is inactive instead, the same 0.02 turns into item taps. Either way only 0.06 of the aims reach a working booster. With the new selection the list holds three entries, and the whole 0.08 is spread evenly over them.

So I reverse the order: first collect the boosters that can be pressed now, then draw among them. `PressableBoosters` walks the four names and keeps each one for which `PressPoint` finds a usable point. If the list is empty, the second draw is skipped and the storm falls back to items, as it does today when the drawn button is unavailable. Redrawing until a good name comes up would give the same distribution, but it needs its own way to stop when no booster is available, so a list is simpler.

To decide whether a point belongs to a button, I take the topmost element from `EventSystem::Raycast` and look for the nearest `Button` at or above it with `GetComponentInParent`. Comparing the topmost object directly with the booster's object would be wrong when a label or icon inside the button is the raycast target. Accepting any descendant would be wrong the other way, because a small separate button nested in the booster would take the press itself. The nearest button handles both cases, and `ButtonAt` also requires it to be enabled and interactable.

The centre alone is a fragile target for the reason that `VisiblePoint` gives for items: a neighbour may cover the middle. `PressPoint` therefore tries the centre first and then four points a quarter of the width or height away. For a rectangle at (100, 40) measuring 120 by 120, the centre is (160, 100), which is the only point used today. If a badge with its own button covers that spot, today's tap goes to the badge. The new code moves on to (130, 100) and uses it if the booster is on top there. Points outside the screen are skipped.

Both paths now need the same two questions answered: is a point on the screen, and which UI element is on top there. I put these in `OnScreen` and `UiAt` and let `VisiblePoint` use them too, so that items and boosters follow one rule. `IsPointerOverGameObject(point)` is defined as `Raycast(point) != nullptr`, so the result for items is unchanged. This matters because the session code and the item highlight test call `VisiblePoint` directly.

Without an `EventSystem`, `UiAt` returns `nullptr`. For an item that means nothing covers it, as before. For a booster it means no button is found, so the storm taps items instead. That is the right answer, since the event system is what delivers clicks to buttons and a booster tap without it could not have any effect.

A frame passes between aiming and pressing, and in that time a popup may open over the chosen point. An item's point is free of UI when it is chosen, and a booster's point has the booster on top. So if there is UI at `m_at` in the hover phase and it is not a booster, something has moved in. In a storm the bot then returns to `Idle` without pressing and aims again on the next `Tick`. `m_wait` has already run down to zero by then, so this costs no extra pause. I limit the check to storms because the careful bot's rhythm is not in question here.

I considered storing the chosen booster between phases, but that needs a new member in the class declaration, and it would still describe the intention instead of the outcome. Asking `BoosterAt` at release needs no state. The header says a click follows only when the pointer is released over the object that took the down, so the release is the right moment to look. If the button has been switched off or covered between down and up, it is not counted. In theory a booster could slide under an item tap just before the release and be counted wrongly, but I accept that for a HUD that presumably stays in place.

One visible consequence is timing. `storm_booster` now appears on the same `Tick` as the `tap` event, just before it, instead of while aiming. The field name and values stay the same. `boosterTaps()` changes at that moment too, next to `taps()`, so it cannot exceed `taps()`. A reader of the trace who pairs the two events gets an easier job, though anyone relying on the old gap would notice.

The other consequence is that a storm with a given seed plays out differently from before. The second draw now covers the available boosters only, and it is skipped when there are none. The generator is the bot's own, so the level's random draws are not touched directly. A test that fixes a seed and expects an exact sequence of storm taps would have to be checked, but I expect storm tests to assert general properties instead.

A test should set `stormBoosterShare` to 1 with one booster left interactable and check that each completed tap goes to that booster and that `boosterTaps()` equals `taps()`. With all four not interactable, the count should stay at zero while items are still tapped. A third case covers the centre of a booster with another raycast target and expects the tap beside it. A last one places a panel over the pointer after aiming and checks that no press is made there.

@@ -16,8 +16,78 @@
 #include "engine/ui/RectTransform.h"
 
 #include <map>
+#include <vector>
 
 namespace trayful {
+
+namespace {
+
+/// The booster buttons, by object name.
+constexpr const char* kBoosters[] = {"Fan", "Freeze", "Magnet", "Undo"};
+
+/// A booster that would respond to a tap, and where to tap it.
+struct BoosterTarget {
+    const char* name;
+    engine::Vec2 at;
+};
+
+bool OnScreen(engine::Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= engine::Screen::width() && p.y <= engine::Screen::height();
+}
+
+/// The topmost UI element that takes the pointer at this point, or nullptr.
+engine::GameObject* UiAt(engine::Vec2 p) {
+    engine::EventSystem* ui = engine::EventSystem::current();
+    return ui ? ui->Raycast(p) : nullptr;
+}
+
+/// The button a tap at this point would click, or nullptr. The topmost element may be a label or
+/// an icon inside the button, so the nearest button at or above it counts.
+engine::Button* ButtonAt(engine::Vec2 p) {
+    engine::GameObject* top = UiAt(p);
+    auto* button = top ? top->GetComponentInParent<engine::Button>() : nullptr;
+    return button && button->isActiveAndEnabled() && button->interactable() ? button : nullptr;
+}
+
+engine::Button* FindBooster(GameplayController& gc, const char* name) {
+    engine::GameObject* go = gc.engine().Find(name);
+    return go ? go->GetComponent<engine::Button>() : nullptr;
+}
+
+/// A screen point at which a tap reaches the button, if any: the centre, else a point beside it.
+std::optional<engine::Vec2> PressPoint(const engine::Button& button) {
+    auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
+    if (!rect) return std::nullopt;
+    engine::Rect r = rect->WorldRect();
+    const engine::Vec2 c(r.x + r.width / 2, r.y + r.height / 2);
+    const engine::Vec2 dx(r.width / 4, 0.f), dy(0.f, r.height / 4);
+    const engine::Vec2 probes[] = {c, c - dx, c + dx, c - dy, c + dy};
+    for (const engine::Vec2& p : probes)
+        if (OnScreen(p) && ButtonAt(p) == &button) return p;
+    return std::nullopt;
+}
+
+/// The boosters that would respond to a tap now.
+std::vector<BoosterTarget> PressableBoosters(GameplayController& gc) {
+    std::vector<BoosterTarget> out;
+    for (const char* name : kBoosters) {
+        engine::Button* button = FindBooster(gc, name);
+        if (!button) continue;
+        if (auto at = PressPoint(*button)) out.push_back({name, *at});
+    }
+    return out;
+}
+
+/// Name of the booster a tap at this point would click, or nullptr.
+const char* BoosterAt(GameplayController& gc, engine::Vec2 p) {
+    engine::Button* button = ButtonAt(p);
+    if (!button) return nullptr;
+    for (const char* name : kBoosters)
+        if (FindBooster(gc, name) == button) return name;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<engine::Vec2> AutoPlayer::VisiblePoint(const SelectItemTest& item) {
     engine::Camera* cam = engine::Camera::main();
@@ -29,10 +99,9 @@
                                    c - engine::Vec3(0, 0, r), c + engine::Vec3(0, r, 0)};
     for (const engine::Vec3& p : probes) {
         engine::Vec3 s = cam->WorldToScreenPoint(p);
-        if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > engine::Screen::width() || s.y > engine::Screen::height()) continue;
+        if (s.z <= 0 || !OnScreen(engine::Vec2(s.x, s.y))) continue;
         // A point under the HUD belongs to the HUD's buttons, not to the item behind them.
-        if (engine::EventSystem* ui = engine::EventSystem::current(); ui && ui->IsPointerOverGameObject(engine::Vec2(s.x, s.y)))
-            continue;
+        if (UiAt(engine::Vec2(s.x, s.y))) continue;
         engine::RaycastHit hit;
         if (engine::Physics::Raycast(cam->ScreenPointToRay(s), hit, 100.f, 1u << kItemLayer) &&
             hit.gameObject == &item.gameObject())
@@ -83,16 +152,12 @@
 
 std::optional<engine::Vec2> AutoPlayer::StormTarget(GameplayController& gc) {
     if (std::uniform_real_distribution<double>(0, 1)(m_random) < stormBoosterShare) {
-        static const char* const kBoosters[] = {"Fan", "Freeze", "Magnet", "Undo"};
-        const char* name = kBoosters[std::uniform_int_distribution<int>(0, 3)(m_random)];
-        engine::GameObject* go = gc.engine().Find(name);
-        auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
-        auto* rect = go ? go->GetComponent<engine::RectTransform>() : nullptr;
-        if (button && rect && button->isActiveAndEnabled()) {
-            engine::Rect r = rect->WorldRect();
-            ++m_boosterTaps;
-            engine::Trace::Emit("storm_booster", {{"booster", name}});
-            return engine::Vec2(r.x + r.width / 2, r.y + r.height / 2);
+        // Only boosters that respond now are drawn from, so the share holds while any of them does.
+        // The press is counted when the tap is completed (see Tick).
+        const std::vector<BoosterTarget> boosters = PressableBoosters(gc);
+        if (!boosters.empty()) {
+            const int last = static_cast<int>(boosters.size()) - 1;
+            return boosters[std::uniform_int_distribution<int>(0, last)(m_random)].at;
         }
     }
     // A player goes for kinds already in the tray, then objective kinds, then anything.
@@ -148,12 +213,23 @@
             return;
         }
         case Phase::Hover:
+            // Other UI (a popup, say) may have come over the target since it was chosen: the
+            // storm then aims again instead of pressing whatever lies there now.
+            if (m_storm && UiAt(m_at) && !BoosterAt(*gc, m_at)) {
+                m_phase = Phase::Idle;
+                return;
+            }
             m_input.PointerDown(m_at);
             m_phase = Phase::Press;
             return;
         case Phase::Press:
             m_input.PointerUp(m_at);
             ++m_taps;
+            // The release makes the click, so a booster counts when it is under the pointer now.
+            if (const char* booster = m_storm ? BoosterAt(*gc, m_at) : nullptr) {
+                ++m_boosterTaps;
+                engine::Trace::Emit("storm_booster", {{"booster", booster}});
+            }
             engine::Trace::Emit("tap", {{"x", m_at.x}, {"y", m_at.y}, {"by", m_storm ? "storm" : "autoplay"}});
             m_phase = Phase::Idle;
             m_wait = m_storm ? std::uniform_int_distribution<int>(stormMinFrames, stormMaxFrames)(m_random) - 1 : pauseFrames;
